The dosDirectoryWithin checks miss two kinds of question. No pair compares one directory under two drive letters, or asks across drives about a parent of the outer directory. Failure is tried only with a file as the outer path. Cover these, including a missing directory on either side, so that regressions there are caught.

The table mixes drives in three pairs: `c:\a` with `e:\b`, `e:\` with `c:\a\b`, and `e:\` with `c:\ab`. Taken together, their answers say that `e:\` stands for `c:\a`. Two of the pairs are a true descent and the third is an unrelated neighbour. No pair asks about the same directory under both letters, and none puts the inner directory above the outer one across drives. Within drive C, both questions are asked, by `c:\a` with itself and by `c:\a\b` with `c:\a`. An implementation that handled those two only when the drive letters match would still pass.

The failure check is narrower still. It calls `dosDirectoryWithin` once, with `c:\f.txt` as the outer path, and expects `DOSERR_PATH_NOT_FOUND` and a false `inside`. The declaration in `platform/dos.h` promises error 3 when either path names no directory, so the inner side deserves the same check, and so does a name that does not exist at all. The pair `c:\a` and `c:\a\missing` is the most telling one. As text, the second path lies below the first, so a comparison that skips the lookup would answer true with 0. The right result is error 3 with `inside` false.

I put the new cross-drive pairs into the existing table, because its loop already presets `inside` to the opposite of the expected answer and prints both paths on a mismatch. For example, `c:\a` with `e:\` must give true, and `c:\a\b` with `e:\` must give false, while today neither is asked. The failing pairs need a different expected return value, so they get a small table of their own instead of an error column that would be 0 in every existing row. The present pair of `c:\f.txt` and `c:\a` stays as its first entry.

In the failure loop, `inside` has to be set to true anew for each pair. With one variable shared by all of them, the first call would leave it false, and a later call that forgot to write its result would go unnoticed. The header names the error code but does not spell out the value of `inside` on failure. The present check already expects false for a bad outer path, and the same is probably true for a bad inner one, since a caller should not read a stale true in either case.

@@ -68,16 +68,30 @@
     } const cases[] = {
         {"c:\\a", "c:\\a", true},   {"c:\\a", "c:\\a\\b", true},  {"c:\\", "c:\\a\\b", true},
         {"c:\\a", "c:\\ab", false}, {"c:\\a\\b", "c:\\a", false}, {"c:\\a", "e:\\b", true},
-        {"e:\\", "c:\\a\\b", true}, {"e:\\", "c:\\ab", false},
+        {"e:\\", "c:\\a\\b", true}, {"e:\\", "c:\\ab", false},    {"c:\\a", "e:\\", true},
+        {"e:\\b", "c:\\a", false},  {"e:\\b", "c:\\a\\b", true},  {"c:\\a\\b", "e:\\", false},
     };
     for (const Case& k : cases) {
         bool inside = !k.inside;
         EXPECT_EQ(dosDirectoryWithin(k.outer, k.inner, inside), 0) << k.outer << " " << k.inner;
         EXPECT_EQ(inside, k.inside) << k.outer << " " << k.inner;
     }
-    bool inside = true;
-    EXPECT_EQ(dosDirectoryWithin("c:\\f.txt", "c:\\a", inside), DOSERR_PATH_NOT_FOUND);
-    EXPECT_FALSE(inside);
+    // Either side may name no directory, being a file or nothing at all. The last inner path lies
+    // below its outer one as text, so a comparison without a lookup would answer true.
+    struct Failure {
+        const char* outer;
+        const char* inner;
+    } const failures[] = {
+        {"c:\\f.txt", "c:\\a"},
+        {"c:\\a", "c:\\f.txt"},
+        {"c:\\missing", "c:\\a"},
+        {"c:\\a", "c:\\a\\missing"},
+    };
+    for (const Failure& f : failures) {
+        bool inside = true;
+        EXPECT_EQ(dosDirectoryWithin(f.outer, f.inner, inside), DOSERR_PATH_NOT_FOUND) << f.outer << " " << f.inner;
+        EXPECT_FALSE(inside) << f.outer << " " << f.inner;
+    }
 }
 
 TEST_F(DosSameFile, TheSoleNameOpenRefusesLinksAndFilesWithOtherNames) {
